A menu only reacts to items that are its direct children. Buttons placed in a plain node, so that a row or page can be moved, scaled or hidden together, are drawn but cannot be pressed, and neither can a small button sitting on another item. Make items at any depth beneath a menu pressable, with the one drawn on top winning. A nested menu keeps handling its own items. Anything hidden, including through its group, must not be pressable. A press must also activate nothing if the menu or a node above it is hidden before the finger lifts.

Menu::itemAt decides which item a point belongs to, and all the touch handling rests on it. At present it converts the world point into the menu's space, walks children() from the last drawn to the first, and casts each child to MenuItem. A child that is not a MenuItem is skipped by the `continue`, and nothing looks at what that child contains. A plain Node holding three buttons is therefore invisible to the search, although its buttons are drawn like any others.

This matters because grouping is what the scene graph is for. A row of buttons that slides in, or a page that is shown and hidden as a whole, is most naturally one node with the items inside it. Today the author has to make every button a direct child of the menu and move each one separately. Getting it wrong produces no message: onBegan returns false and the touch goes on to whatever lies below.

Here is a concrete case in the menu's own space. A group with content size 0 stands at (100, 0), and it holds an 80 x 40 item at (0, 50) with the default centre anchor. In the group's space the item's rect runs from -40 to 40 in x and from 30 to 70 in y. A touch that lands on (110, 55) in the menu's space is (10, 55) in the group's space, which is inside the item. The present loop sees the group, gets null from the cast and returns nullptr. With the recursive search the group's transform is undone first, the item contains (10, 55), and it is returned.

The obvious shortcut would be to collect the items beneath the menu in a flat list and test each one against the world point. That loses the draw order, which has to decide between overlapping items. The node header states the order: negative-z children first, then the node itself, then the rest. A search that descends the tree in the reverse of that order gives the topmost item directly, so I write it as a recursive function, topmostItem, which takes a node and a point in that node's parent's space.

The place of the node itself within that order only matters when an item carries other items. A close button on a card has z-order 0 or more and is drawn above the card, so it must win where the two overlap. An item tucked behind the card with a negative z-order must lose to it. In topmostItem I work out first whether the node itself is hit. I then walk its children from the top, and return the node as soon as the walk reaches a negative z-order. If the node is not hit, the walk simply carries on through the negative children.

Visibility and enabling behave differently during the descent. A hidden node is not drawn and neither are its children, so topmostItem gives up on the whole subtree at once. A disabled item is still drawn, and isEnabled belongs to that one item, so only the item itself is passed over while items on it remain pressable. For a direct child of the menu, both rules give what the present loop gives: hidden or disabled items are skipped and an enabled one beneath can still be hit.

A Menu inside this one needs an exception. Each Menu creates its own TouchListener, so the inner menu already answers for its items. If the outer search descended into it, two menus could claim the same item, and an item that the inner menu handles could also be tracked by the outer one. topmostItem returns nullptr for any Menu it meets, which keeps nested menus as they are today.

Undoing a group's transform has one trap. Affine::inverse returns the identity when the determinant is 0, which is what a group scaled to 0 along an axis has, for example at the start of a pop-up animation. Without a check, the point would pass through unchanged and could land on items that nobody can see. I compare the determinant with 0 exactly as inverse does, and in that case I do not look at the children. Any other scale works: with the group above at scale 2, the point (110, 100) becomes (5, 50) and hits, while (110, 55) becomes (5, 27.5) and misses.

The end of a touch has to change along with the search. onEnded asks for `item->parent() == this` before it activates, which would reject every grouped item even after itemAt has found it. The condition is also redundant: itemAt only returns what it reaches by walking down from the menu, so an item that has been taken out cannot come back from it. Comparing itemAt's answer with the tracked item is enough, both for direct children and for deeper ones.

Groups also raise the question of hiding in mid-touch. If a group is hidden while the finger is down, the new search no longer finds the item, and lifting activates nothing. The same should hold for the menu and the nodes above it, but today only onBegan calls shownOnScreen. Suppose a finger goes down on an item, setVisible(false) is called on the menu, and the finger lifts on the same spot. The item's own isVisible is still true, so itemAt returns it and its callback runs, although there is no button on the screen.

I move the shownOnScreen check into itemAt instead of repeating it in three callbacks. onBegan then gets nullptr from a hidden menu and still returns false, so the touch goes on as before. onMoved treats hiding as sliding off and clears the highlight on the next move, and a later move inside the item restores it if the menu is visible again. onEnded finds nothing and activates nothing, and it calls unselected in any case, so no highlight is left behind.

All of this fits behind the existing interface. itemAt keeps its signature, and topmostItem needs only public members of Node and MenuItem, so it can live in an unnamed namespace. The program's own code that swaps the picture of sound_item through setNormalImage is not touched by any of it. The extra cost is a visit to the sprites inside each item on every move, which is a handful of casts for a menu of ordinary size. The comment at the top of menu.h still calls the items the menu's children; that remains a correct description of the usual layout, but it deserves a follow-up sentence about groups.

One consequence is worth stating plainly. A touch on a grouped item is now claimed, and since the listener has swallowTouches set, the nodes below no longer receive it. That is how direct children already behave, so it is what an author expects of a button. Code that had worked around the gap with a listener beneath such a group would notice the difference, though I think that is unlikely.

Tests should press an item in an offset group and in a scaled one, and check that the callback runs once. They should cover an item on another item with z-order 1 and with z-order -1, a hidden group, a group scaled to 0, and a disabled item carrying an enabled one. A nested menu's item should fire exactly once. For hiding in mid-touch, one case should hide the group and another the menu between the touch's start and end, expecting no callback and isSelected() false afterwards.

@@ -3,6 +3,11 @@
  * state. The menu's listener callbacks share tracked_: a touch that begins on an item stores it
  * there, moves switch its highlight, and the end or a cancel takes it out again. Only an end
  * inside the same item goes on to activate it.
+ *
+ * An item counts at any depth beneath the menu: as its child, inside a plain node that groups a row
+ * or a page of buttons, or on top of another item. The search runs through the tree in the reverse
+ * of the draw order (see node.h), so a touch goes to the item that is seen on top. The items of a
+ * menu inside this one are left to that menu, which has a listener of its own.
  */
 #include "platform/core/menu.h"
 
@@ -11,6 +16,44 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// True for the transform of a node scaled to nothing along an axis. None of its children can be seen,
+// and Affine::inverse would answer with the identity, which puts them where they are not.
+bool isFlattened(const Affine& t) {
+    return t.a * t.d - t.b * t.c == 0.0f;
+}
+
+// The topmost enabled item at `point` among `node` and everything beneath it; null when there is none.
+// `point` is in the space of the node's parent, as MenuItem::rect() is.
+MenuItem* topmostItem(Node& node, Vec2 point) {
+    // Hiding a node hides all that it holds.
+    if (!node.isVisible()) return nullptr;
+    // A nested menu offers its items to its own listener; taking them here would press them twice.
+    if (dynamic_cast<Menu*>(&node)) return nullptr;
+
+    // A disabled item is passed over, so an enabled one beneath it can still be hit. Being disabled
+    // concerns that item alone: the items it carries are searched all the same.
+    auto* item = dynamic_cast<MenuItem*>(&node);
+    if (item && !(item->isEnabled() && item->rect().containsPoint(point))) item = nullptr;
+
+    const Affine toParent = node.nodeToParentTransform();
+    if (isFlattened(toParent)) return item;
+    const Vec2 local = toParent.inverse().apply(point);
+
+    const auto& kids = node.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        // Children with a negative z-order are drawn before the node, so the node covers them.
+        if (item && (*it)->localZOrder() < 0) return item;
+        // A child may stick out of its parent's rectangle, so it is asked even when the parent is
+        // not hit.
+        if (MenuItem* hit = topmostItem(**it, local)) return hit;
+    }
+    return item;
+}
+
+}  // namespace
 
 void MenuItem::activate() {
     if (!enabled_ || !callback_) return;
@@ -86,7 +129,8 @@
 }
 
 Menu::Menu() {
-    // Content size 0 at the centre of the visible area: item positions are offsets from the centre.
+    // Content size 0 at the centre of the visible area: the positions of the menu's children are
+    // offsets from the centre. An item in a group is positioned in the space of that group.
     const Director& d = Director::instance();
     const Size s = d.visibleSize();
     const Vec2 o = d.visibleOrigin();
@@ -97,7 +141,7 @@
     listener_ = TouchListener::create();
     listener_->swallowTouches = true;
     listener_->onBegan = [this](Touch& touch) {
-        if (!shownOnScreen()) return false;
+        // There is no item in a hidden menu, so the touch goes on to the scene below it.
         MenuItem* item = itemAt(touch.location());
         if (!item) return false;
         tracked_ = item;
@@ -107,7 +151,8 @@
     listener_->onMoved = [this](Touch& touch) {
         if (!tracked_) return;
         // Sliding off clears the highlight and sliding back restores it; the touch never passes to
-        // another item.
+        // another item. An item that is hidden meanwhile, by itself or along with its group or the
+        // menu, counts as slid off.
         const bool inside = itemAt(touch.location()) == tracked_.get();
         if (inside && !tracked_->isSelected()) tracked_->selected();
         if (!inside && tracked_->isSelected()) tracked_->unselected();
@@ -116,9 +161,10 @@
         Ptr<MenuItem> item = std::move(tracked_);
         if (!item) return;
         item->unselected();
-        // By now the item may have been removed, disabled or covered by another one, and then
-        // nothing is activated.
-        if (item->parent() == this && itemAt(touch.location()) == item.get()) item->activate();
+        // By now the item may have been removed, disabled, hidden or covered by another one, and then
+        // nothing is activated. The search starts from the menu, so it cannot find an item that was
+        // taken out, whether alone or with the group it stands in.
+        if (itemAt(touch.location()) == item.get()) item->activate();
     };
     listener_->onCancelled = [this](Touch&) {
         Ptr<MenuItem> item = std::move(tracked_);
@@ -152,13 +198,15 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 world) const {
+    // Asked here, this holds for the moves and the end of a touch as well as for its beginning: a
+    // menu hidden in mid-touch activates nothing.
+    if (!shownOnScreen()) return nullptr;
     const Vec2 local = convertToNodeSpace(world);
+    // The menu itself is no item and draws nothing, so its children are simply taken from the top
+    // down, whatever their z-order.
     const auto& kids = children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(it->get());
-        // A hidden or disabled item is passed over, so an enabled one beneath it can still be hit.
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        if (item->rect().containsPoint(local)) return item;
+        if (MenuItem* item = topmostItem(**it, local)) return item;
     }
     return nullptr;
 }
